When lumCopy gets a transform whose outWidth and outHeight were not filled by a measuring call first, its progress callback sees a total of 0 and can be called for every finished item. Such a copy should announce its real amount of work, so that a progress display works without a separate measuring call.

The copy takes its work count for ProgressReporter straight from transform->outWidth times transform->outHeight. Those two fields are output of the measuring call, so a caller who goes directly to the copy with a zeroed record passes 0 items. ProgressReporter then announces a total of 0, and its step, which would come out as 0, is raised to 1. From there it reports after each finished item, although the public header promises about 50 calls at most.

Take a transform that measures 200 by 100, with both output fields left at 0. At present the total is 0 and the step is 1, so if geometricCopy counts one item per output pixel, which it probably does, the callback runs about 20000 times and never has a usable total. With the size measured on the spot, the count is 20000 and the step is 10000. That gives a first report, two on the way and a last one, with a total of 20000 in each. A record that already holds 200 and 100 gives 20000 both before and after.

I keep the caller's size whenever both fields are positive, so callers who measure first get the same total as today. Measuring unconditionally would be simpler, but it could change the announced total for a record whose fields hold some other positive size. I also don't write the measured size back, because the header describes those fields as written by the measuring call, and a plain copy should not start changing the record. The reporter itself is the wrong place for this, since it only receives a count and knows nothing of the transform.

If measureGeometry returns nullopt, the count is 0; geometricCopy still decides the result, so the return value for a degenerate transform does not move. One field set and the other at 0 also counts as unmeasured. A test should copy with both fields at 0 and a progress callback, then check that the total equals the product of the measured width and height, that the number of calls stays small, and that outWidth and outHeight are still 0 afterwards. A second case should pin the total for a record that was measured first.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kMeasureOnly = 4;
+
+// The work count of a copy: the size the caller measured or, when the record
+// carries none, the size measured here. A count of 0 would announce an empty
+// total and report every single item. The caller's record is left alone; a
+// degenerate geometry counts 0 items, as nothing is drawn then.
+int64_t copyItems(const LumTransform& transform)
+{
+    if (transform.outWidth > 0 && transform.outHeight > 0)
+        return int64_t(transform.outWidth) * int64_t(transform.outHeight);
+    const auto geometry = measureGeometry(transform);
+    if (!geometry)
+        return 0;
+    return int64_t(geometry->outWidth) * int64_t(geometry->outHeight);
+}
 
 } // namespace
 
@@ -38,8 +52,7 @@
     Picture* to = pictureOf(destination);
     if (!to || to->bitsPerPixel() != from->bitsPerPixel())
         return LUM_ERROR;
-    ProgressReporter progress(callback, LUM_PROGRESS_COPY,
-                              int64_t(transform->outWidth) * int64_t(transform->outHeight));
+    ProgressReporter progress(callback, LUM_PROGRESS_COPY, copyItems(*transform));
     const int32_t result = geometricCopy(*from, *to, mode, *transform, progress);
     progress.finish();
     if (result == LUM_OK && wantsHistory(destination, mode))
